A label paints its caption inside its own edges, and whatever lies beyond them is lost. A longer caption, or a label made narrower than its design, can therefore end in words that nobody can read, with no hint of what they were. Resting the mouse on a label whose caption is cut off should show the whole caption as a tool tip, as plain text even if it looks like markup. A label that has its own tool tip keeps it, and a caption that fits shows nothing new. The tip should disappear when the caption changes.

A label has a place fixed by the design, but its words are not fixed. `setCaption` takes any `QString`, stores it in `m_caption` and asks for a repaint. It does not check whether the words still fit, and nothing in it helps the user if they do not. A QWidget clips its painting to its own rectangle, so every line or letter beyond that rectangle is lost.

There are two ways to lose text. The first is height: a longer caption breaks into more lines than the label has room for. The second is width. The constructor sets `m_wrapWidth` from `width()`, and the header describes it as the width at which lines break, so a later `setWidth` with a smaller value leaves the breaks where they were and cuts off the line ends. A single word that is wider than the label is cut in the same way, because a layout that wraps at words does not split it.

I do not want to solve this by changing what is painted. An ellipsis or a smaller font would alter the look of designs that are meant to stay fixed, and it would still not tell the user the missing words. A tool tip leaves every pixel of the label alone and gives the full text on demand.

I also do not want to call `setToolTip` from `setCaption`. The tool tips of the design are texts of their own that follow the language, and storing the caption in the same property would mix the two. It would also go stale whenever the width or the line pitch changed. The better moment to decide is when Qt sends the `QEvent::ToolTip` event, because the label's size, font, caption and pitch are then all current.

`Label` declares no handler for that event, and its class declaration can stay as it is. An event filter does the job: a small `QObject` in the unnamed namespace, created in the constructor with the label as its parent, so that it is destroyed with the label. For any other event, for a label with a tool tip of its own, or for a caption that fits, it passes the event on and the label handles it as it does today. Otherwise it shows the caption and returns true.

The filter needs the line pitch, which is a private member with no getter. The constructor can pass `m_linePitch` by const reference, and since the filter is a child of the label, it does not use the reference after the label is gone. A copy would be wrong here, because `setLinePitch` is called after construction and the copy would still hold 0. Everything else the check needs, such as `Caption()`, `textPlace()` and `alignment()`, is public.

To decide whether text is cut, I reuse `layOut`, which already places lines of a given width at tops a given number of pixels apart. The width comes from `textPlace()`, and the pitch is either the label's own or the font's `lineSpacing()`. The caption without a pitch is probably drawn by `QPainter::drawText`, which also breaks at a lone LF, so in that case I turn a lone LF into a line separator before measuring. With a pitch, a lone LF stays as `withLineSeparators` leaves it.

The vertical limit needs some care. Labels in such designs are often barely as high as their font, so comparing the full line height would produce tips for captions that everyone can read. I therefore measure each line only down to its baseline, using `ascent()`. Losing the tail of a "g" is no reason for a tip, while a line whose baseline is below the bottom edge is at least partly unreadable. Lines with no natural width are skipped, so an empty line after a final line break does not count as lost text.

Horizontally I allow 2 pixels on each side. The bearings of a letter can take it slightly past the edge of a right-aligned line, and the word remains readable. Both sides have to be checked, because a word that is too wide in a right-aligned label sticks out on the left.

Take a label 30 pixels high with a pitch of 20 and a caption that breaks into three lines. Their tops are at 0, 20 and 40, so the third line lies entirely below the edge. At present resting the mouse there shows nothing from the label, and the event goes on to its parent. With the check, the last baseline is below 40, which exceeds 30, and the tip shows all three lines. If the caption has only two lines and the font's ascent is 9, the last baseline is at 29, so the caption counts as readable and no tip appears.

For the width, take a label designed 100 pixels wide with one left-aligned line that takes 90 pixels, starting at 0. After `setWidth(60)` the last 30 pixels of the line are clipped. The right end at 90 is beyond 60 + 2, so the tip appears. At the designed width 90 is below 102, so the label behaves as it does now.

The words have to remain plain text in the tip. `QToolTip` guesses whether a string is rich text, while captions can be titles that come out of files and the label itself draws them without markup. `Qt::convertFromPlainText` escapes the caption, and with `Qt::WhiteSpaceNormal` the tip can still wrap a long paragraph. A caption such as "<b>x</b>" then shows its angle brackets in the tip.

A visible tip would be wrong as soon as the caption changes, and the typewriter in this program appends to its caption piece by piece. So before `setCaption` overwrites `m_caption`, it compares the visible tip's text with the tip text for the old caption and hides the tip if they match. Testing `QToolTip::isVisible()` first keeps the usual call cheap. The early return for an equal caption stays in front, so setting the same words again leaves the tip alone. Shadows need no special case: they get a filter through the delegated constructor, but they are transparent to the mouse, so hovering reaches their source instead.

A test can send a `QHelpEvent` to a label and look at `QToolTip::text()`. It should cover a caption with too many lines, one cut by `setWidth`, one that fits, one that looks like markup, and a label with its own tool tip. One more case should set a new caption while the tip is up; `hideText()` may take a moment, so that test should wait for the tip to go. One change deserves attention in review: if the label's parent has a tool tip, a cut label now shows its caption where the parent's tip would have appeared. I think that is right, since the mouse rests on the label.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Painting and mouse of labels.
+// Painting and mouse of labels, and the tool tip of a caption that does not fit.
 #include "Label.h"
 
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace torvane {
@@ -33,6 +36,67 @@
     }
     layout.endLayout();
 }
+
+// The place that the laid out lines take, down to the baseline of the last one. A line that shows
+// nothing is left out, such as the empty one after a final line break.
+QRectF visibleLines(const QTextLayout& layout) {
+    QRectF lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() <= 0) continue;
+        QRectF place = line.naturalTextRect();
+        place.setHeight(line.ascent());
+        lines |= place;
+    }
+    return lines;
+}
+
+// Whether the edges of the label cut off so much of its caption that it cannot be read. The pitch is
+// that of the label; 0 for the font's own.
+bool isCut(const Label& label, int pitch) {
+    // A letter that sticks out by this many pixels at the side can still be read.
+    constexpr int slack = 2;
+    QString text = withLineSeparators(label.Caption());
+    // Without a pitch the painter breaks the lines, and it does so at a lone LF, too.
+    if (pitch <= 0) text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    const QFont font = label.font();
+    const QRect place = label.textPlace();
+    QTextLayout layout(text, font);
+    layOut(layout, place.width(), pitch > 0 ? pitch : QFontMetrics(font).lineSpacing(), label.alignment());
+    const QRectF lines = visibleLines(layout).translated(place.topLeft());
+    // The label's own width counts here, not the wrap width: setWidth may have made it narrower.
+    // Below, only the baseline counts, since many labels are barely as high as their font.
+    return lines.left() < -slack || lines.right() > label.width() + slack || lines.bottom() > label.height();
+}
+
+// The caption as a tool tip shows it. QToolTip guesses whether a text is markup, and a caption never
+// is, so it is escaped; long lines may still wrap.
+QString tipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption as a tool tip while the mouse rests on a label that cuts it off. It is a
+// child of the label that it watches.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(Label& label, const int& pitch) : QObject(&label), m_label(label), m_pitch(pitch) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the label was given goes first; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || !isCut(m_label, m_pitch))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // The tip goes away as soon as the mouse leaves the label.
+        QToolTip::showText(position, tipText(m_label.Caption()), &m_label, m_label.rect());
+        return true;
+    }
+
+private:
+    Label& m_label;
+    const int& m_pitch; // the label's own member, so that a later setLinePitch counts
+};
 } // namespace
 
 // The wrap width is the widget's width at construction, so a later setWidth resizes the label but
@@ -41,6 +105,8 @@
     : Control(parent, name, rect), m_caption(QString::fromUtf8(look.caption)), m_fore(look.fore),
       m_back(look.back), m_align(look.align), m_transparent(look.transparent), m_wrapWidth(width()) {
     setFontSpec(look.font);
+    // The label owns it as its parent. A shadow has one, too, but the mouse never rests on a shadow.
+    new CutCaptionTip(*this, m_linePitch);
 }
 
 // The shadow ignores the mouse so that presses reach the source above it. Its caption is copied
@@ -70,6 +136,8 @@
 
 void Label::setCaption(const QString& caption) {
     if (caption == m_caption) return;
+    // A tip that still shows the old words would be wrong from now on.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_caption)) QToolTip::hideText();
     m_caption = caption;
     update();
     // Change is emitted only for a real change, which is also what a twin shadow relies on to
